resume_bench measures one case: a 100 MB archive over a link that carries a third of it in one check's time limit. Both figures are fixed in the source, so seeing how resumed downloads fare with a smaller archive, or with a slower link that needs more checks, means a rebuild. Let the command line set them: `--size-mb N` (1 to 1000) for the archive's size, and `--parts N` (1 to 10) for a link that carries 1/N of it per check. Without them the benchmark measures what it does today. An unknown `--` option, a bad value or a second path should print the usage and exit with status 2.

The benchmark's two inputs are both constants. `kArchiveSize` is 100 MB, and the link's rate comes from dividing it by a literal 3.0 and then by 95% of `timing::kArchiveTimeoutS`. The only thing read from the command line is `argv[1]`, which is taken as the path of the server script. Any other case therefore needs a changed source and a rebuild.

That is a real limit for this particular program, because the number it exists to show depends on both inputs. Each interrupted check can cost some bytes that the server sent and the updater did not keep. The ratio of bytes sent to archive size therefore probably moves with the number of interruptions and with the size they are divided by. One point, a third of 100 MB per check, says little about a link that needs ten checks.

The arguments do not fail helpfully today either. With `--size-mb 30 --parts 6`, the present line takes `--size-mb` as the script path and ignores the rest. The `access` test then fails, unless a file of that name happens to exist, and the message says the program needs a scratch directory and `--size-mb`. With a script path first and the options after it, the options are silently ignored and the 100 MB case is measured, which is worse because the result looks valid.

I choose to express the link as a number of parts rather than as a rate in bytes per second. The existing calculation already starts from a share of the archive per check, and the build decides how long a check lasts, so a share keeps its meaning whatever the limit is. A rate would make the user work out the number of checks by hand, and changing only the size would then change the number of checks as well. With parts, the size and the number of interruptions vary independently.

The rate keeps its formula, with the size and the divisor coming from the options. By default the size is 100,000,000 bytes and `parts` is 3. With the 4 s limit that the header comment gives for this build, the rate is 100,000,000 / 3 / 3.8, truncated to 8,771,929 bytes per second, exactly as now. The divisor is an unsigned integer, but the size is converted to `double` first, so no integer division creeps in. With `--size-mb 30 --parts 6` the share is 5,000,000 bytes and the rate becomes 1,315,789 bytes per second.

The upper bound on parts follows from `kMaxChecks`, which is 20. The fetch loop presumably gives up at that count, so accepting 20 parts would leave no room for a check that carries slightly less than its share, and the run could report an incomplete download merely because of its own cap. I define the bound as `kMaxChecks / 2`, that is 10, so the two constants cannot drift apart. The lower bound is 1, which describes a link that should carry the whole archive within one check. That is a useful baseline, and it also keeps zero out of the division.

For the size I accept 1 to 1000 MB. Besides the served archive, the program downloads it once through the checks and once more in a single fetch, so the scratch directory probably holds about three copies at the end. At 1000 MB that is already around 3 GB under `/tmp`, and a mistyped extra digit should not fill the disk. The unit stays 10^6 bytes, because the report already divides by `1e6` to print MB.

Numbers are read with `std::from_chars`, which neither throws nor skips leading blanks. It also takes no minus sign for an unsigned value. I require that it consumes the whole text and that the value lies within the bounds, so `0`, `-3`, `12x`, an empty string and a number too large for `unsigned` are all refused. `std::stoul` would need a try block, would accept `12x` unless its position were checked, and would wrap a negative number round. The new calls need `<charconv>` and `<system_error>`, and structured bindings fit because the shared benchmark header already uses `std::filesystem`.

The script path stays positional and may stand before or after the options, so an existing command line with just a path keeps working. A second path is refused, whereas today anything after the first argument is ignored. I also refuse an unknown argument that starts with `--`, since a misspelt option must not be taken for a script. A script whose relative name really starts that way can still be given as `./--name`. An option without a value gets the same usage text, and this happens before the scratch directory is created. The status is 2, which the program already returns when it cannot make the archive, so 1 can go on meaning that a target was missed.

A few things have to follow the size. The ratio and the size in the first report line must use the chosen size, otherwise a 30 MB run would be divided by 100 MB and meet the target falsely. The served name `update-100m.gz` would be untrue for other sizes, so I give it a neutral name; it is used only inside the scratch tree and the loopback URL. The header comment needs the new usage, and its opening must describe 100 MB and a third as defaults.

I leave `kMaxBytesRatio` at 1.05 for every case. A very small archive cut many times may miss it, because a fixed number of lost bytes weighs more there, but that is a finding the options are meant to expose. Relaxing the target by size would hide it, and I have no measurement to base another figure on.

A check of this should pin down that a run without arguments prints 100 MB and the same link rate as before, and that `--size-mb 30 --parts 6` prints 30 MB and 1.32 MB/s under the 4 s limit. It should also cover `--parts 10` being accepted and `--parts 11`, `--parts 0`, a trailing `--parts`, `--part 3` and two paths each ending in the usage text with status 2. Whether the number of checks comes out equal to the parts still has to be observed, since connection time eats into the 5% margin.

@@ -1,18 +1,24 @@
-// A 100 MB archive over a link that carries a third of it in one check's
-// archive time limit (4 s in this benchmark's build, as in monitor-fast):
+// An archive over a link that carries a share of it in one check's archive
+// time limit (4 s in this benchmark's build, as in monitor-fast); 100 MB and
+// a third of it unless the options say otherwise:
 // the updater's fetch, check after check, until the part is whole and its
 // CRC matches. Shows the checks needed, the bytes the server sent divided by
 // the archive's size (target: at most 1.05), and the transfer time of all
 // checks against one fetch of the same archive at the same rate without a
 // time limit.
 //
-// Usage: resume_bench [path/to/http_server.py]
+// Usage: resume_bench [--size-mb N] [--parts N] [path/to/http_server.py]
+//   --size-mb N  the archive's size in MB (1 to 1000, default 100)
+//   --parts N    the link carries 1/N of the archive in one check's time
+//                limit (1 to 10, default 3)
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchLoopback.h"
 #include "CommLog.h"
@@ -23,10 +29,14 @@
 
 namespace {
 
-constexpr DWORD64 kArchiveSize = 100ull * 1000 * 1000;
+constexpr DWORD64 kMb = 1000 * 1000;
 constexpr double kMaxBytesRatio = 1.05;
 constexpr int kMaxChecks = 20;
-const char kName[] = "update-100m.gz";
+// The scratch directory holds the archive up to three times.
+constexpr unsigned kMaxSizeMb = 1000;
+// Leaves room below kMaxChecks for checks that carry less than their share.
+constexpr unsigned kMaxParts = kMaxChecks / 2;
+const char kName[] = "update-bench.gz";
 
 // Body bytes the server logged as sent for the archive, once every response
 // it logged has its count (a cut response is counted when its write fails).
@@ -56,11 +66,56 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// What one run measures.
+struct Options {
+  unsigned size_mb = 100;  // the archive's size
+  unsigned parts = 3;      // one check's time limit carries 1/parts of it
+  std::string script = bench::DefaultServerScript();
+};
+
+// Reads text as a decimal number from 1 to max; false for anything else.
+// *out is written only on success.
+bool ReadCount(const std::string& text, unsigned max, unsigned* out) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line: options, each followed by its value, and at most
+// one script path, in any order. False when it holds anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_script = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--size-mb") {
+      if (++i == argc || !ReadCount(argv[i], kMaxSizeMb, &options->size_mb)) return false;
+    } else if (arg == "--parts") {
+      if (++i == argc || !ReadCount(argv[i], kMaxParts, &options->parts)) return false;
+    } else if (arg.compare(0, 2, "--") == 0 || have_script) {
+      return false;
+    } else {
+      options->script = arg;
+      have_script = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CHttpDown::GlobalInit();
-  std::string script = argc > 1 ? argv[1] : bench::DefaultServerScript();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: resume_bench [--size-mb 1..%u] [--parts 1..%u] [path/to/http_server.py]\n",
+            kMaxSizeMb, kMaxParts);
+    return 2;
+  }
+  const std::string& script = options.script;
   bench::ScratchDir scratch;
   if (scratch.path.empty() || access(script.c_str(), R_OK) != 0) {
     fprintf(stderr, "needs a scratch directory and %s\n", script.c_str());
@@ -73,11 +128,13 @@
   COMMUSE::ComPrintLog::GetInstance().SetLogPath((out + "/").c_str());
 
   const double limit = timing::kArchiveTimeoutS;
-  // A third of the archive in 95% of one check's limit: the rest of the
+  const DWORD64 size = options.size_mb * kMb;
+  // One check's share of the archive in 95% of its limit: the rest of the
   // limit is left for connecting and the first byte.
-  const DWORD64 rate = static_cast<DWORD64>(kArchiveSize / 3.0 / (0.95 * limit));
+  const double share = static_cast<double>(size) / options.parts;
+  const DWORD64 rate = static_cast<DWORD64>(share / (0.95 * limit));
   std::string archive = root + "/" + kName;
-  if (!bench::MakeArchive(archive, kArchiveSize)) return 2;
+  if (!bench::MakeArchive(archive, size)) return 2;
   std::ofstream(archive + ".behaviour") << "throttle " << rate << "\n";
   std::string crc = PublishedCrc(archive + ".crc");
 
@@ -114,10 +171,10 @@
   double one_s = bench::Now() - t0;
   fd.reset();
 
-  double ratio = static_cast<double>(sent) / kArchiveSize;
+  double ratio = static_cast<double>(sent) / size;
   bool pass = verified && one == 0 && ratio <= kMaxBytesRatio;
   printf("resumed download of a %.0f MB archive over a link of %.2f MB/s, %.0f s per check\n",
-         kArchiveSize / 1e6, rate / 1e6, limit);
+         size / 1e6, rate / 1e6, limit);
   printf("  checks needed            %d%s\n", checks, verified ? "" : " (NOT COMPLETE)");
   printf("  bytes sent / archive     %.4f (%llu bytes; target <= %.2f)\n", ratio,
          static_cast<unsigned long long>(sent), kMaxBytesRatio);
